Reading one pixel with GetPixel from an image held only as premultiplied native words rebuilds the ARGB bits of the whole picture. That costs a full conversion and brings back the memory that PurgeBits was asked to save. A palette image can already be read without being expanded. GetPixel should likewise leave an image held as native words in that form, and return the same colours as today.

GetPixel has a direct path for one compact form only. A palettized image is answered from colorTable and colorIndices, and everything else goes through GetBits. When the picture exists only in nativeAlphaData, GetBits runs its loop over all pixels, undoes the premultiplication for each one and returns the full array, from which GetPixel takes a single word. The expanded words are probably kept in bits afterwards, so one read would undo an earlier PurgeBits. A caller in the puzzle code uses GetPixel just to test whether a pixel's alpha is nonzero, which is a small question for that price.

The arithmetic needed for one pixel already exists inside the GetBits loop, and each output word depends only on one native word and the display's layout. I therefore move that calculation into a file-local function, NativeToArgb, and call it from both places. Writing a second copy in GetPixel would let the two drift apart in rounding. Calling GetBits and then dropping the result would keep the memory low between calls, but it would convert the whole picture on every read.

The new path applies only when bits is null and nativeAlphaData is set, and it comes after the palette check. The order matters, because a palettized image's native table is indexed by colour and not by pixel. If bits is present, it remains the source, since it holds exact colours while the native words have lost some precision. An image held only as 3D data still goes through GetBits. Display images deserve a check: they can return null from GetBits, and one that also has native words would now be answered from those. Drawing probably drops these words through BitsChanged, but that has to be confirmed.

Take a pixel 0x7FC80000 in the 8-8-8 layout. Its native word is 0x7F640000, because red 200 is stored as 200 * 128 >> 8 = 100. Today GetPixel converts the entire picture and returns 0x7FC80000. With the new path it computes 100 * 256 / 128 = 200 for this pixel alone and returns the same word, and bits stays null. For red 201 the stored value is also 100, so both ways return red 200; the loss happens when the native word is made. A native word with alpha 0 gives 0 both ways. Without a display, both ways return the alpha with black, and a channel whose mask is 0 still reads as 0.

A test should purge a translucent image, read several pixels, and check that bits is still null and nativeAlphaData still set. It should then call GetBits and compare its words with the values read before, ideally for a 565 layout as well as 8-8-8. The cost to accept is that a caller reading every pixel now pays up to three divisions per call instead of one conversion up front. Such a caller can still call GetBits itself.

@@ -45,6 +45,27 @@
     return copy;
 }
 
+// The ARGB word of one premultiplied word in the display's layout.
+uint32_t NativeToArgb(uint32_t n, const NativeDisplay* d)
+{
+    uint32_t a = n >> 24;
+    if (!d) return a << 24; // without a layout the colours come back as 0
+    auto channel = [&](uint32_t mask, int channelBits, int shift) -> uint32_t
+    {
+        // A channel the display lacks (mask 0) comes back as 0.
+        if (mask == 0) return 0;
+        // This reverses the multiply by (a + 1) / 256 in GetNativeAlphaData and moves the
+        // channel's top to bit 7, so a narrow channel is widened to 8 bits. For red 200
+        // and alpha 127 the stored value is 200 * 128 >> 8 = 100, and 100 * 256 / 128
+        // gives back 200.
+        uint64_t v = ((((uint64_t(n & mask) << 8) / (a + 1)) & mask) << 8) >> (channelBits + shift);
+        return uint32_t(v) & 0xFF;
+    };
+    return (a << 24) | (channel(d->redMask, d->redBits, d->redShift) << 16) |
+           (channel(d->greenMask, d->greenBits, d->greenShift) << 8) |
+           channel(d->blueMask, d->blueBits, d->blueShift);
+}
+
 // Writes, for each pixel of a row, the length of its run of one class to the run's end,
 // counting itself, capped at 255.
 template <typename ClassOf>
@@ -172,25 +193,7 @@
         // Undo the premultiplication; colours of pixels with alpha 0 come back as 0.
         const NativeDisplay* d = app ? app->GetNativeDisplay() : nullptr;
         for (size_t i = 0; i < pixels; ++i)
-        {
-            uint32_t n = nativeAlphaData[i];
-            uint32_t a = n >> 24;
-            auto channel = [&](uint32_t mask, int channelBits, int shift) -> uint32_t
-            {
-                // A channel the display lacks (mask 0), or a missing display, comes back as 0.
-                if (!d || mask == 0) return 0;
-                // This reverses the multiply by (a + 1) / 256 in GetNativeAlphaData and moves the
-                // channel's top to bit 7, so a narrow channel is widened to 8 bits. For red 200
-                // and alpha 127 the stored value is 200 * 128 >> 8 = 100, and 100 * 256 / 128
-                // gives back 200.
-                uint64_t v = ((((uint64_t(n & mask) << 8) / (a + 1)) & mask) << 8) >> (channelBits + shift);
-                return uint32_t(v) & 0xFF;
-            };
-            uint32_t r = d ? channel(d->redMask, d->redBits, d->redShift) : 0;
-            uint32_t g = d ? channel(d->greenMask, d->greenBits, d->greenShift) : 0;
-            uint32_t b = d ? channel(d->blueMask, d->blueBits, d->blueShift) : 0;
-            out[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+            out[i] = NativeToArgb(nativeAlphaData[i], d);
         return out;
     }
     // For 3D data the registry copies the texture into the bits; without 3D data, or if the copy
@@ -205,6 +208,9 @@
     size_t i = size_t(y) * size_t(width) + size_t(x);
     // A palette image is read without expanding it, and a point outside the image reads 0.
     if (IsPalettized()) return colorTable[colorIndices[i]];
+    // An image held as native words is read from them, so that it stays purged.
+    if (!bits && nativeAlphaData)
+        return NativeToArgb(nativeAlphaData[i], app ? app->GetNativeDisplay() : nullptr);
     const uint32_t* words = GetBits(); // null when the pixels cannot be read (a display image)
     return words ? words[i] : 0;
 }
